The socket calls in the POSIX network service spell out the same errno handling by hand. Every loop that repeats a call after EINTR is written separately, and the code that re-enables an event kind while keeping errno is copied between the connect, accept and receive paths, with a variant for sends. One slip in any copy would lose an event or report the wrong error. Please state each of these two rules once and have the socket calls use it. Results, error codes and the moments at which events are re-enabled must stay exactly as they are.

The socket calls here do two things around the system call itself. They repeat a call that a signal interrupted, and they set bits in a selection's armed field so that the next wait may report that kind again. Both depend on errno: the first reads it to decide whether to repeat, and the second must not disturb it, because callers read it afterwards through lastSocketError(). At present each function carries its own version of this handling.

The repetition loop occurs six times: once each in connectSocket, sendSocket, receiveSocket and receiveFromSocket, and twice in sendToSocket. Each one is a do loop around a variable declared beforehand without a value. The only difference is that connectSocket tests result != 0 where the others test count < 0. Since connect returns either 0 or -1, the two tests select the same results, so one rule serves all six.

The re-arming code has the same problem. connectSocket, acceptSocket and afterReceive each save errno, call changeSelection with a small lambda that ORs a constant into armed, and put errno back. afterSend does it differently: it restores nothing, but assigns EWOULDBLOCK after the change. The save matters because changeSelection locks mutexes and looks the socket up in a table, and nothing promises that errno survives that. A new socket call that forgot it would compile and usually work, which makes the mistake hard to notice.

I add two helpers directly after changeSelection, since one of them is built on it. rearm(inSocket, inKinds) saves errno, ORs inKinds into the armed field of the socket's selection and restores errno. retryInterrupted(inCall) runs a callable until its result is not negative or errno is something other than EINTR, and returns that last result. Both sit in an unnamed namespace, so nothing that other files rely on changes.

I considered folding the errno save into changeSelection itself. That would shorten the call sites as well, but it would hide an errno guarantee inside a general function whose job is to apply a change to a selection. The first changeSelection call in connectSocket, for example, runs before the system call and has no errno worth keeping. A separate function with the guarantee in its comment says more clearly what the socket calls need. A macro for the retry is the other obvious option, but a template taking a lambda keeps the types and scoping ordinary.

retryInterrupted deduces its return type, because connect gives an int while the send and receive calls give ssize_t. The result is copied into a local before errno is examined, and errno is read only when that result is negative, so a stale EINTR left from earlier work cannot cause a successful call to be repeated. The old loops have the same property through the order of their conditions, and it must not be lost.

Consider sendSocket when the first send returns -1 with EINTR and the second returns 512. Today the do loop runs twice and afterSend receives 512, which it returns as a long. With the helper, the first result is negative and errno is EINTR, so the lambda runs again. The second result, 512, is returned at once and reaches afterSend in the same way. The system is called twice in both cases, with the same arguments.

Now consider a send that returns -1 with EAGAIN. Today afterSend arms kNetWrite and then sets errno to EWOULDBLOCK. In the new form, isWouldBlock(errno) is true, rearm arms kNetWrite, and errno comes back as EAGAIN. On Linux the two names have the same value, 11, so the caller reads the same number. The explicit assignment therefore does nothing beyond preserving errno, which rearm already does. isWouldBlock tests for the same two codes as the condition it replaces.

sendToSocket has a second simplification. When sendto fails with EISCONN, it falls back to a plain send with its own loop, and the result then goes through afterSend. That is precisely what sendSocket does with the same socket, data and size, so the fallback can return sendSocket's result directly. If sendto gives -1 with EISCONN and the following send gives 100, the function returns 100 before and after. If that send would block, kNetWrite is still armed exactly once, inside sendSocket.

In connectSocket the order of steps has to hold. The selection is marked as connecting before the call, and kNetConnect is armed again only when the call finished at once, that is, when result is 0 or errno is not EINPROGRESS. I keep that condition and its comment, and only the body becomes a call to rearm. With a result of -1 and EINPROGRESS nothing further happens, and errno still says EINPROGRESS when connectSocket returns, which the endpoint code checks through isConnectPending.

Two differences between the functions are deliberate on my side. acceptSocket has no retry today, and I do not give it one, because an interrupted accept would then behave differently from now; it only takes over rearm. In receiveFromSocket, count stays a non-const variable, since the check after the call sets it to -1 when a datagram is longer than the buffer. A datagram of 1500 bytes read into 1024 still yields 1500 from recvfrom, then EMSGSIZE and -1.

Existing tests of the service should pass unchanged, as no result is meant to move. If I pin anything down in addition, it is the errno contract: a non-blocking receive on an empty selected socket should return -1 with an error that isWouldBlock accepts, and a send that fills the buffer should do the same and let a later wait report kNetWrite once there is room. An address passed to sendToSocket on a connected stream should still deliver the bytes. Interrupted calls are harder to provoke reliably, so there I rely on the equivalence of the conditions.

@@ -81,6 +81,24 @@
   if (Selection* selection = found->second->find(inSocket)) inChange(*selection);
 }
 
+// Lets inKinds be recorded again for inSocket, if it is selected. errno stays as the socket
+// call before it left it.
+void rearm(SocketHandle inSocket, uint32_t inKinds) {
+  const int saved = errno;
+  changeSelection(inSocket, [inKinds](Selection& ioSelection) { ioSelection.armed |= inKinds; });
+  errno = saved;
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result,
+// with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call inCall) {
+  for (;;) {
+    const auto result = inCall();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Removes inSocket from its socket event; called with the table's lock held.
 void unselectLocked(SelectionTable& inTable, SocketHandle inSocket) {
   const auto found = inTable.itsEvents.find(inSocket);
@@ -309,24 +327,15 @@
     ioSelection.connecting = true;
     ioSelection.armed |= kNetConnect;
   });
-  int result;
-  do {
-    result = ::connect(inSocket, inAddress, inLength);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0 || errno != EINPROGRESS) {
-    const int saved = errno;
-    // Done at once: the connect event is recorded by the next wait all the same.
-    changeSelection(inSocket, [](Selection& ioSelection) { ioSelection.armed |= kNetConnect; });
-    errno = saved;
-  }
+  const int result = retryInterrupted([&] { return ::connect(inSocket, inAddress, inLength); });
+  // Done at once: the connect event is recorded by the next wait all the same.
+  if (result == 0 || errno != EINPROGRESS) rearm(inSocket, kNetConnect);
   return result;
 }
 
 SocketHandle acceptSocket(SocketHandle inSocket, SocketAddress* outPeer, SocketLength* ioLength) {
   const SocketHandle accepted = ::accept4(inSocket, reinterpret_cast<sockaddr*>(outPeer), ioLength, SOCK_CLOEXEC);
-  const int saved = errno;
-  changeSelection(inSocket, [](Selection& ioSelection) { ioSelection.armed |= kNetAccept; });
-  errno = saved;
+  rearm(inSocket, kNetAccept);
   return accepted;
 }
 
@@ -337,51 +346,32 @@
 namespace {
 
 long afterSend(SocketHandle inSocket, ssize_t inCount) {
-  if (inCount < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    changeSelection(inSocket, [](Selection& ioSelection) { ioSelection.armed |= kNetWrite; });
-    errno = EWOULDBLOCK;
-  }
+  if (inCount < 0 && isWouldBlock(errno)) rearm(inSocket, kNetWrite);
   return static_cast<long>(inCount);
 }
 
 long afterReceive(SocketHandle inSocket, ssize_t inCount) {
-  const int saved = errno;
-  changeSelection(inSocket, [](Selection& ioSelection) { ioSelection.armed |= kNetRead | kNetOutOfBand; });
-  errno = saved;
+  rearm(inSocket, kNetRead | kNetOutOfBand);
   return static_cast<long>(inCount);
 }
 
 }  // namespace
 
 long sendSocket(SocketHandle inSocket, const void* inData, size_t inSize) {
-  ssize_t count;
-  do {
-    count = ::send(inSocket, inData, inSize, MSG_NOSIGNAL);
-  } while (count < 0 && errno == EINTR);
-  return afterSend(inSocket, count);
+  return afterSend(inSocket, retryInterrupted([&] { return ::send(inSocket, inData, inSize, MSG_NOSIGNAL); }));
 }
 
 long sendToSocket(SocketHandle inSocket, const void* inData, size_t inSize, const sockaddr* inTo,
                   SocketLength inLength) {
-  ssize_t count;
-  do {
-    count = ::sendto(inSocket, inData, inSize, MSG_NOSIGNAL, inTo, inLength);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count =
+      retryInterrupted([&] { return ::sendto(inSocket, inData, inSize, MSG_NOSIGNAL, inTo, inLength); });
   // A connected stream socket refuses an address on Linux; WinSock ignores it.
-  if (count < 0 && errno == EISCONN) {
-    do {
-      count = ::send(inSocket, inData, inSize, MSG_NOSIGNAL);
-    } while (count < 0 && errno == EINTR);
-  }
+  if (count < 0 && errno == EISCONN) return sendSocket(inSocket, inData, inSize);
   return afterSend(inSocket, count);
 }
 
 long receiveSocket(SocketHandle inSocket, void* outData, size_t inSize) {
-  ssize_t count;
-  do {
-    count = ::recv(inSocket, outData, inSize, 0);
-  } while (count < 0 && errno == EINTR);
-  return afterReceive(inSocket, count);
+  return afterReceive(inSocket, retryInterrupted([&] { return ::recv(inSocket, outData, inSize, 0); }));
 }
 
 long receiveFromSocket(SocketHandle inSocket, void* outData, size_t inSize, SocketAddress* ioFrom,
@@ -393,11 +383,10 @@
   const bool datagrams = ::getsockopt(inSocket, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type != SOCK_STREAM;
   SocketAddress from{};
   socklen_t length = sizeof from;
-  ssize_t count;
-  do {
-    count = ::recvfrom(inSocket, outData, inSize, datagrams ? MSG_TRUNC : 0, reinterpret_cast<sockaddr*>(&from),
-                       &length);
-  } while (count < 0 && errno == EINTR);
+  ssize_t count = retryInterrupted([&] {
+    return ::recvfrom(inSocket, outData, inSize, datagrams ? MSG_TRUNC : 0, reinterpret_cast<sockaddr*>(&from),
+                      &length);
+  });
   if (count > static_cast<ssize_t>(inSize)) {
     errno = EMSGSIZE;
     count = -1;
